The atmospheric boundary-condition tests for marking and switching surface nodes each compare nodal results in their own way. Two tests use parallel arrays and index loops. The test of the initial switch at both time levels mixes seventeen single checks with a loop over four of its six nodes, so some states of its nodes are never checked. Please make these comparisons uniform and short, so that the expected state reads as one row per quantity. The initial-switch test should cover all six nodes. Keep every value checked today, and let a failure still identify the quantity and the node.

Three tests do the same job in three styles: they run a routine, then compare nodal arrays such as `IFATM`, `PNEW` and `ATMACT` with expected values at nodes 1, 2 and so on. The marking test declares a `status` array and loops over five nodes. The test of the switching rules declares three arrays of sixteen values and loops over them. The initial-switch test writes out seventeen separate `EXPECT_EQ` lines, then declares `act` and `acp` and loops over four nodes.

The loops carry the usual cost of parallel arrays. Each one converts from the 1-based node number to a 0-based position with `j - 1`, and each repeats its node count as a literal that has to agree with the length of the arrays. Nothing ties the two together, so a value appended to `status` without changing the loop bound would simply never be compared.

The initial-switch test has a more serious weakness, because its form hides what it leaves out. Its single checks go node by node and cover `IFATM` at all six nodes, but `IFATMP` only at nodes 1 to 4, `PNEW` everywhere except node 2, and `PSAVE` only at nodes 2 and 4. The loop over `ATMACT` and `ATMACP` also stops at node 4. A reader has to collect the lines by quantity to notice this.

I want one small function template in the test's own helpers that takes the name of a quantity, its nodal array and a braced list of expected values, and compares them from node 1 onwards. The length of the list then sets how many nodes are compared, so there is no separate bound to maintain. It works for both `arr1<int>` and `arr1<double>`, because the element type is deduced from the array and from the list together. That also means a list for a floating-point array has to hold floating-point values, which all of these lists already do.

Passing the name as a string looks redundant, but it is needed. At present, GoogleTest prints the compared expression, for example `r.bc.IFATM(j)`, and the loop adds the node number. Inside a shared function the printed expression would be `a(j)` for every quantity, so the function has to add the name itself. The reported source line will be the one inside the function rather than the one in the test. I accept that, since each quantity is compared through the function only once in each of these tests, and the name together with the test identifies the check.

A macro would keep the caller's line number, but braced lists containing commas are awkward as macro arguments, and a function is easier to read. A GoogleMock container matcher would need the nodal arrays to behave like standard containers, which I would have to check first, and it would bring in a header that these comparisons do not need. Exact comparison stays as it is: these tests deliberately use `EXPECT_EQ` on values such as `kPmin + 1.0e-9`, so I add no tolerance.

In the initial-switch test I fill in the missing entries, because a full row for each quantity is what makes the test readable. Nodes 5 and 6 are head-controlled at the current level, so their `ATMACT` is 0, as the existing comment says. At the previous level they should behave like nodes 3 and 1: flux-controlled, with `ATMACP` of -1 and 1. The remaining entries, `PNEW` at node 2 and `PSAVE` at nodes 1, 3, 5 and 6, are heads that no switch touches. They should still hold the fixture's starting value, which is probably -1.0 and has to be confirmed against the fixture. This takes the test from 25 comparisons to 36.

Two examples show the difference. Suppose the initial switch wrongly set `PNEW(2)` to 0.0 while leaving that node flux-controlled. The present checks all pass, because none of them reads that entry; the new row expects -1.0 there and fails with the text "PNEW, node 2". Suppose instead that the marking test finds `IFATM(2)` equal to 0. It fails today with the bare number 2 appended, and it will fail with "IFATM, node 2".

The order of the comparisons changes in the rules test: today it checks three quantities for node 1, then for node 2, and afterwards it checks one quantity over all sixteen nodes before the next. `EXPECT_EQ` does not stop at a failure, so every mismatch is still reported. The expected numbers there and in the marking test stay the same.

The braced list needs `<initializer_list>`, which I include directly rather than rely on another header for it. No production code is involved, and these tests themselves are what should pin the behaviour down. What needs care is copying the sixteen-value rows exactly and confirming that the eleven added comparisons hold with the switching code as it stands.

@@ -4,6 +4,7 @@
 // the HGFLAG message texts were printed by gfortran through the formats of the eight messages.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "bc/atmosphere.h"
@@ -58,6 +59,17 @@
 };
 
 const char* const kHspatm1 = "\n     HSPATM(0 SPAT. VAR. ATM BC, ELSE HOMO.) =      1\n";
+
+// Compares a nodal array with the values expected at nodes 1, 2, ...; a failure names the array
+// and the node.
+template <class T>
+void expect_nodes(const char* name, const arr1<T>& a, std::initializer_list<T> expected) {
+    int j = 0;
+    for (const T& v : expected) {
+        ++j;
+        EXPECT_EQ(a(j), v) << name << ", node " << j;
+    }
+}
 
 }  // namespace
 
@@ -287,11 +299,8 @@
     r.atmbc("1\n0\n2.0E-3\n");
     r.at(1.0);
     r.one();
-    const int status[] = {1, -1, -1, -1, 1};
-    for (int j = 1; j <= 5; ++j) {
-        EXPECT_EQ(r.bc.IFATM(j), status[j - 1]) << j;
-        EXPECT_EQ(r.bc.IFATMP(j), status[j - 1]) << j;
-    }
+    expect_nodes("IFATM", r.bc.IFATM, {1, -1, -1, -1, 1});
+    expect_nodes("IFATMP", r.bc.IFATMP, {1, -1, -1, -1, 1});
     // Only the atmospheric nodes were switched to ponding.
     EXPECT_EQ(r.fs.PNEW(1), 0.0);
     EXPECT_EQ(r.fs.PNEW(2), 1.0);
@@ -325,30 +334,14 @@
     r.fs.PNEW(6) = 0.0;                           // exactly saturated
     r.at(1.0);
     r.one();
-    EXPECT_EQ(r.fs.PNEW(1), 0.0);
-    EXPECT_EQ(r.bc.IFATM(1), 1);
-    EXPECT_EQ(r.bc.IFATMP(1), 0);
-    EXPECT_EQ(r.fs.PSAVE(2), 0.0);
-    EXPECT_EQ(r.bc.IFATM(2), 0);
-    EXPECT_EQ(r.bc.IFATMP(2), 1);
-    EXPECT_EQ(r.fs.PNEW(3), kPmin);
-    EXPECT_EQ(r.bc.IFATM(3), 1);
-    EXPECT_EQ(r.bc.IFATMP(3), 0);
-    EXPECT_EQ(r.fs.PSAVE(4), kPmin);
-    EXPECT_EQ(r.bc.IFATM(4), 0);
-    EXPECT_EQ(r.bc.IFATMP(4), 1);
-    EXPECT_EQ(r.fs.PNEW(4), kPmin + 1.0e-9);
-    EXPECT_EQ(r.bc.IFATM(5), 1);
-    EXPECT_EQ(r.fs.PNEW(5), kPmin);
-    EXPECT_EQ(r.bc.IFATM(6), 1);
-    EXPECT_EQ(r.fs.PNEW(6), 0.0);
+    expect_nodes("IFATM", r.bc.IFATM, {1, 0, 1, 0, 1, 1});
+    expect_nodes("IFATMP", r.bc.IFATMP, {0, 1, 0, 1, 0, 0});
+    // The heads of flux-controlled nodes are left as they were.
+    expect_nodes("PNEW", r.fs.PNEW, {0.0, -1.0, kPmin, kPmin + 1.0e-9, kPmin, 0.0});
+    expect_nodes("PSAVE", r.fs.PSAVE, {-1.0, 0.0, -1.0, kPmin, -1.0, -1.0});
     // Head-controlled nodes start with no actual flux; so do the previous-level ones.
-    const double act[] = {0.0, 1.0, 0.0, -1.0};
-    const double acp[] = {1.0, 0.0, -1.0, 0.0};
-    for (int j = 1; j <= 4; ++j) {
-        EXPECT_EQ(r.bc.ATMACT(j), act[j - 1]) << j;
-        EXPECT_EQ(r.bc.ATMACP(j), acp[j - 1]) << j;
-    }
+    expect_nodes("ATMACT", r.bc.ATMACT, {0.0, 1.0, 0.0, -1.0, 0.0, 0.0});
+    expect_nodes("ATMACP", r.bc.ATMACP, {1.0, 0.0, -1.0, 0.0, -1.0, 1.0});
 }
 
 TEST(AtmSwitching, RulesWithExactComparisons) {
@@ -376,16 +369,13 @@
     r.node(16, 1, -1.0, -2.0e-3, -3.0e-3);
     r.swt();
 
-    const int status[] = {1, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1};
-    const double pnew[] = {0.0, 0.0, -1.0e-12, 0.5, kPmin, kPmin, kPmin + 1.0e-9, 0.0, 0.2,
-                           0.0, kPmin, kPmin, kPmin, kPmin, -1.0, -1.0};
-    const double act[] = {1.0e-3, 1.0e-3, 1.0e-3, 0.0, -1.0e-3, -1.0e-3, -1.0e-3, 3.0e-3, -1.0e-3,
-                          3.0e-3, 2.0e-3, -2.0e-3, -1.0e-3, -2.0e-3, 5.0e-3, -3.0e-3};
-    for (int j = 1; j <= 16; ++j) {
-        EXPECT_EQ(r.bc.IFATM(j), status[j - 1]) << "node " << j;
-        EXPECT_EQ(r.fs.PNEW(j), pnew[j - 1]) << "node " << j;
-        EXPECT_EQ(r.bc.ATMACT(j), act[j - 1]) << "node " << j;
-    }
+    expect_nodes("IFATM", r.bc.IFATM, {1, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1});
+    expect_nodes("PNEW", r.fs.PNEW,
+                 {0.0, 0.0, -1.0e-12, 0.5, kPmin, kPmin, kPmin + 1.0e-9, 0.0, 0.2,
+                  0.0, kPmin, kPmin, kPmin, kPmin, -1.0, -1.0});
+    expect_nodes("ATMACT", r.bc.ATMACT,
+                 {1.0e-3, 1.0e-3, 1.0e-3, 0.0, -1.0e-3, -1.0e-3, -1.0e-3, 3.0e-3, -1.0e-3,
+                  3.0e-3, 2.0e-3, -2.0e-3, -1.0e-3, -2.0e-3, 5.0e-3, -3.0e-3});
     // A second call changes nothing more except where the new state meets another rule:
     // node 8 (flux control, P = 0, rain) ponds again.
     r.swt();
